The daily reward panel tests all run on 7 March and only cover a last collection made yesterday, made today, or never made. Two date cases have no test: a streak that carries over from the last day of one month to the first of the next, and a streak that ends because a day was missed, including a missed 31st and a miss after a full week. A mistake there costs players their streak or pays them for one they lost. Please cover these cases, leaving the existing checks as they are.

The date is wired into the fixture base. `OnTheSeventhOfMarch` holds a `FixedLocalDate` built from `{2026, 3, 7}`, registers it in its constructor and unregisters it in its destructor. `DailyPanelTest` inherits from it and takes only a `ScreensLaunch`. A fixture can therefore choose what the save says but not what day it is, and no test can stand on the first of a month.

That matters because the calendar handles the first of a month separately. `DialyReweardProxy` keeps a table of month lengths and has `IsNextDay` for a last collection on the last day of the previous month. Subtracting one from the day number works for 7 March and a record of `3_6`, but it says nothing about 1 March and `2_28`. If that rule broke, I would expect every test tied to 7 March to go on passing.

Apart from the missed 31st, the second gap does not need another date. The proxy is documented as deleting a broken streak, yet the present fixtures that carry a streak have a last collection of `3_6` or `3_7`, so the streak is always alive. The `WeekDone` fixture, for example, pairs `3_6` with a streak of 7 and expects the repeating cell. A save with `3_5` on 7 March has 6 March missing in between, and that is the case where the panel must go back to day 1.

For the date, I turn the base into `OnAFixedDate`, which takes a `CalendarDate`, and give `DailyPanelTest` a second parameter that defaults to `kSeventhOfMarch`. The existing fixtures keep their constructor calls and still run on 7 March. The alternative is to register a different date from inside a fixture's own constructor, but that body runs after `EconomyTest` has launched the game, and the calendar reads the date only once per run. The date has to arrive through the first base, which is also why the order of the bases stays as it is.

The registration itself still happens in the constructor body, after the `date` member has been initialised, so the pointer handed to `registerLocalDate` refers to a complete object. The destructor still passes `nullptr`, so a test that runs on another day does not leak its date into the next one.

For the month turn I use 1 March with a record of `2_28` and a streak of 2. With the present base, that same save would launch on 7 March, where 28 February is long past and the streak is broken, so the continuation cannot be expressed at all. With the date set to 1 March, the panel should open with cell 2 marked collected and cell 3 highlighted. The collect button then pays 100 coins and stores `3` as the streak and `3_1` as the date. The 100 is the amount that day 3 pays, so a streak that had wrongly started over would also show up in the stored day.

The opposite month case is 1 April with a record of `3_30`. March has 31 days, so the collection is two days old and the streak must not survive. A check that treated any late day of the previous month as yesterday would pass the February test and fail this one, so the two belong together. I leave New Year out: the month table has 0 at entry 0, and what January does with a December record has to be checked in the calendar's implementation before a test fixes it.

The missed-day cases share their expectations, so I put them in a `BrokenStreak` fixture with one method, `expectDayOneAgain`. It requires the panel to be open, cell 1 to be highlighted and cell 2 not to be marked collected. It then presses the button and expects a stored streak of `1`. For the coins I compare with `cell(1).reward_num`, because the amount for day 1 is configuration and I would rather not copy a number that these tests do not otherwise state.

A miss after a full week deserves its own fixture, because a streak of 7 changes which cells are on screen. With `3_6` and 7 the seventh cell is hidden and the repeating one takes its place. With `3_5` and 7 the week is lost, so the seventh cell should be visible again and the button should pay day 1. That test checks `cell(7).cell` before it runs the shared expectations.

The opening comment says the date is fixed at 7 March, which stops being true, so it has to say that a fixture may give another day. I do not test malformed date strings here, since their handling is not documented and would need a decision first. The expectations I add follow from the documented rules of the calendar and from what the existing tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs the daily reward panel inside the game with the date fixed at 7 March. Each fixture seeds a
- * save with a last collection and a streak, launches, and finds the panel open or closed
+ * Runs the daily reward panel inside the game with the date fixed: 7 March, unless a fixture gives
+ * another day. Each fixture seeds a save with a last collection and a streak, launches, and finds
+ * the panel open or closed
  * accordingly. The tests then tap the collect button or a cell and check coins, stored streak,
  * reported events and what is shown.
  */
@@ -15,11 +16,13 @@
 // False for an empty handle and for a widget hidden by one of its parents.
 bool shown(const ui::WidgetRef& ref) { return ref && ref.get()->activeInHierarchy(); }
 
+constexpr services::CalendarDate kSeventhOfMarch{2026, 3, 7};
+
 // The date is the device's before anything of the game is made.
-struct OnTheSeventhOfMarch {
-  OnTheSeventhOfMarch() { services::registerLocalDate(&date); }
-  ~OnTheSeventhOfMarch() { services::registerLocalDate(nullptr); }
-  services::FixedLocalDate date{{2026, 3, 7}};
+struct OnAFixedDate {
+  explicit OnAFixedDate(services::CalendarDate today) : date(today) { services::registerLocalDate(&date); }
+  ~OnAFixedDate() { services::registerLocalDate(nullptr); }
+  services::FixedLocalDate date;
 };
 
 // The keys are removed before they are set, so an empty argument means the key is absent. The
@@ -41,9 +44,10 @@
 
 // The order of the bases matters: they are built left to right, so the date is registered before
 // EconomyTest launches the game, and it is unregistered only after the game is gone.
-class DailyPanelTest : public OnTheSeventhOfMarch, public EconomyTest {
+class DailyPanelTest : public OnAFixedDate, public EconomyTest {
  protected:
-  explicit DailyPanelTest(const ScreensLaunch& launch) : EconomyTest(launch) {}
+  explicit DailyPanelTest(const ScreensLaunch& launch, services::CalendarDate today = kSeventhOfMarch)
+      : OnAFixedDate(today), EconomyTest(launch) {}
   PanelDailyReward& panel() { return *PanelDailyReward::Instance; }
   bool open() { return shown(panel().RewardUI); }
   // Days 1 to 7 sit at index day - 1; the repeating cell is a field of its own.
@@ -91,6 +95,22 @@
   EXPECT_EQ(events(), std::vector<std::string>{"Day4:Day4"}) << "the button reports the cell after the streak";
 }
 
+struct MonthTurned : DailyPanelTest {
+  // Last collected on the last day of February, which is yesterday on 1 March.
+  MonthTurned() : DailyPanelTest(saved("2_28", "2"), {2026, 3, 1}) {}
+};
+
+TEST_F(MonthTurned, TheStreakGoesOnFromTheLastDayOfTheMonthBefore) {
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(shown(cell(2).collectedMark));
+  EXPECT_TRUE(shown(cell(3).cover));
+  seconds(0.5);
+  ASSERT_TRUE(click("on_get_reward"));
+  EXPECT_EQ(store->getInt("Coins", 0), 100);
+  EXPECT_EQ(store->getString("daily_reward_day", ""), "3");
+  EXPECT_EQ(store->getString("daily_reward_time", ""), "3_1");
+}
+
 struct WeekDone : DailyPanelTest {
   // Yesterday's collection came with a full week, which makes the repeating cell due.
   WeekDone() : DailyPanelTest(saved("3_6", "7")) {}
@@ -107,6 +127,43 @@
   EXPECT_EQ(store->getString("daily_reward_day", ""), "7");
   // The reported number is not the cell's: cell 8 goes out as Day9.
   EXPECT_EQ(events(), std::vector<std::string>{"Day9:Day9"});
+}
+
+// A day went by without a collection, so the streak is gone and day 1 is due again.
+struct BrokenStreak : DailyPanelTest {
+  explicit BrokenStreak(const ScreensLaunch& launch, services::CalendarDate today = kSeventhOfMarch)
+      : DailyPanelTest(launch, today) {}
+  void expectDayOneAgain() {
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(shown(cell(1).cover));
+    EXPECT_FALSE(shown(cell(2).collectedMark));
+    seconds(0.5);
+    ASSERT_TRUE(click("on_get_reward"));
+    EXPECT_EQ(store->getInt("Coins", 0), cell(1).reward_num);
+    EXPECT_EQ(store->getString("daily_reward_day", ""), "1");
+  }
+};
+
+struct MissedADay : BrokenStreak {
+  MissedADay() : BrokenStreak(saved("3_5", "2")) {}
+};
+
+TEST_F(MissedADay, TheStreakStartsOver) { expectDayOneAgain(); }
+
+struct MissedTheThirtyFirst : BrokenStreak {
+  // March has 31 days, so on 1 April a collection on the 30th is two days old.
+  MissedTheThirtyFirst() : BrokenStreak(saved("3_30", "2"), {2026, 4, 1}) {}
+};
+
+TEST_F(MissedTheThirtyFirst, TheStreakStartsOver) { expectDayOneAgain(); }
+
+struct MissedAfterAWeek : BrokenStreak {
+  MissedAfterAWeek() : BrokenStreak(saved("3_5", "7")) {}
+};
+
+TEST_F(MissedAfterAWeek, TheSeventhCellIsBackAndTheStreakStartsOver) {
+  EXPECT_TRUE(shown(cell(7).cell));
+  expectDayOneAgain();
 }
 
 struct CollectedToday : DailyPanelTest {
